The force pass of the wheeled chassis applies sideways grip and rolling friction at both axles, but draws nothing for them, so tuning the friction settings is guesswork. Let a developer set the World's global property `showWheelForces` to `1` to see these forces as one-frame debug arrows, as long as the force is large. Each friction arrow should start at its own axle. The grip arrow should show by its colour whether grip has reached its limit. The direction of the steered front wheels should be drawn too. With the property unset or different, no new arrows appear, and the vehicle's motion must be the same either way.

The force pass computes a sideways grip force at the centre and a rolling friction force for each axle, and passes them straight to `applyLocalForce`. At neither call is there any drawing, so the values of `force` and `direction` are gone once they have been summed into the kinematics. Someone who changes the roll curve can see its effect only in the resulting motion and in the arrow for the total horizontal force, where all the forces are already mixed. The steered direction `wheel` is in the same position: it is computed, used for `frontRolling`, and never shown.

The file already has named colours such as `WHITE`, `BLUE`, `CYAN` and `YELLOW` for its debug arrows, and `graphics::addDebugVector` takes a base point, a vector, a colour and a lifetime in frames. That is the right tool here. Log lines would give numbers for every tick and every vehicle, but a direction and a point of application are much easier to judge in the scene than in text.

I want the arrows to be opt-in. Several more arrows per vehicle would clutter the scene for everyone who is not tuning wheels, and any code that counts debug arrows would suddenly get a different number. The World already offers `getGlobalProperty`, which fills a string and answers whether the key exists, so a property named `showWheelForces` needs no new member, setter or console command. Only the exact value `1` turns the arrows on. A missing key or any other text, including `0`, leaves them off.

The drawing belongs in one local helper, `showWheelVector`, which checks the property itself and returns early when it is off. The alternative is to read the property once in the force pass and hand a flag down, but `applyRollingFriction` is a member whose signature is declared in the header, and I do not want to change that for a debugging aid. The cost is up to four lookups of one key per force pass, in what is probably a small map. Keeping the key as a constant `std::string` avoids building it again for each lookup.

The vectors at hand are in the heading frame, with x along the heading and y to the left, while `addDebugVector` expects world space. The helper therefore turns both the vector and the body point by the current heading about `Z_AXIS`, and adds the turned point to the vehicle's position. Take a vehicle that faces along world +Y, with its front axle at (0.2, 0, 0) and a steering angle of 30 degrees. The present lines compute `wheel` as about (0.866, 0.5, 0) and show nothing. With the property on, a green arrow starts 0.2 ahead of the vehicle along +Y and points along about (-0.5, 0.866, 0), which is 30 degrees to the left of the heading.

For the forces, the arrow's length is the size of the force, because `direction` is normalised before it is multiplied by `force`. This keeps the arrows comparable with one another, so front friction, rear friction and grip can be read against each other by eye. The wheel direction is not a force, and it stays at unit length. It gets its own colour so that nobody takes it for one.

The grip arrow can say one more useful thing. `force` is the smaller of the grip limit, `LATERAL_GRIP * g * mass`, and `need`. When `force` is below `need`, the limit has cut it and the vehicle keeps some of its sideways motion. Suppose the limit comes to 9.31. With a `need` of 5, the force is 5 and the arrow is orange with length 5. With a `need` of 25, the force is 9.31 and the arrow is red with length 9.31. Today both cases apply the same forces without any arrow that marks which of them it is.

The edge cases follow from where the calls stand. The grip arrow sits directly after the grip force is applied and the friction arrow directly after its own force, so a force that is skipped as too small gets no arrow either. When `need` equals the limit exactly, the arrow is orange, which is right because the force is then sufficient. The wheel arrow does not depend on the speed, so it also appears for a vehicle at rest whenever the force pass gets that far.

The physics must not notice any of this. The helper reads the current frame, works on its own copies of the vectors and writes nothing to the kinematics. The arguments of both `applyLocalForce` calls stay as they are, so the motion is the same with the property on or off.

A test should run one force pass with a sideways and a forward velocity and compare `debugVectorCount` with the property unset, set to `0` and set to `1`. The last case should give four arrows more: wheel direction, grip and one friction arrow per axle. It should also check that the accumulated local force is equal in all three cases. The property has to be reset afterwards, because it probably outlives a single test.

@@ -5,11 +5,15 @@
  * tick time that integrate writes at its end, so applyForces must come first in a tick; run
  * afterwards it sees a zero step and does nothing. The circle's centre and radius carry over from
  * tick to tick.
+ *
+ * For tuning, the World's global property "showWheelForces" set to "1" makes applyForces draw what
+ * the wheels do: the lateral grip, the rolling friction at each axle and the steered direction.
  */
 #include "world/FourWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/GraphicsDebug.h"
 #include "physics/Heading.h"
@@ -29,6 +33,39 @@
 const Color BLUE(0, 0, 255);
 const Color CYAN(0, 255, 255);
 const Color YELLOW(255, 255, 0);
+// The wheel arrows: the steered direction, the rolling friction, and the lateral grip while it is
+// enough to stop the sideways motion (orange) or held at its cap (red).
+const Color GREEN(0, 255, 0);
+const Color MAGENTA(255, 0, 255);
+const Color ORANGE(255, 128, 0);
+const Color RED(255, 0, 0);
+
+// The global property that turns the wheel arrows on: "1" shows them; without it, or with any
+// other value, they stay off.
+const std::string SHOW_WHEEL_FORCES = "showWheelForces";
+
+bool wheelForcesShown()
+{
+    std::string value;
+    return World::getInstance()->getGlobalProperty(SHOW_WHEEL_FORCES, value) && value == "1";
+}
+
+// Draws v, given in the heading frame, for one frame from a body point; nothing while the wheel
+// arrows are off. A force is drawn as long as it is large, so that the arrows can be compared.
+void showWheelVector(Vehicle& vehicle, const math::Vector& v, const math::Point& localPoint,
+                     const Color& colour)
+{
+    if (!wheelForcesShown())
+        return;
+    const CoordFrame& frame = vehicle.getKinematics().current().frame;
+    const float heading = headingOf(frame.forward);
+    // Both the arrow and its base turn from the heading frame into the world.
+    math::Vector arm(localPoint.x, localPoint.y, localPoint.z);
+    math::Z_AXIS.rotateVector(arm, heading);
+    math::Vector shown = v;
+    math::Z_AXIS.rotateVector(shown, heading);
+    graphics::addDebugVector(frame.position + arm, shown, colour, 1);
+}
 
 // v turned into the heading frame (x along the heading, y to the left).
 math::Vector toHeadingFrame(math::Vector v, float heading)
@@ -112,6 +149,8 @@
     math::Vector wheel(1.0f, 0.0f, 0.0f);
     math::Z_AXIS.rotateVector(wheel, degToRad(mActualSteeringAngle));
     const math::Vector frontRolling = wheel * dot(wheel, vF);
+    // Unit length: a direction, not a force.
+    showWheelVector(*vehicle, wheel, front, GREEN);
 
     const float dtf = static_cast<float>(dt);
     const float mass = vehicle->getTotalMass();
@@ -126,6 +165,9 @@
         math::Vector direction = -lateral;
         direction.normalize();
         vehicle->applyLocalForce(direction, force, math::Point(0.0f, 0.0f, 0.0f));
+        // Below the need the cap has cut the force, and some sideways motion remains.
+        const bool capped = force < need;
+        showWheelVector(*vehicle, direction * force, math::Point(0.0f, 0.0f, 0.0f), capped ? RED : ORANGE);
     }
     applyRollingFriction(*vehicle, frontRolling, front, dtf);
     applyRollingFriction(*vehicle, rearRolling, rear, dtf);
@@ -149,6 +191,7 @@
     math::Vector direction = -rolling;
     direction.normalize();
     vehicle.applyLocalForce(direction, force, axle);
+    showWheelVector(vehicle, direction * force, axle, MAGENTA);
 }
 
 void FourWheel::applyEngineForce(Vehicle& vehicle)
